The remembered window geometry is trusted too far when the screens change. A window saved on a large monitor reopens bigger than a small one, and a saved place can leave the title bar above the screen's top. If the monitor showing full screen is unplugged, the next F11 sends the window to coordinates that no longer exist. Closing while minimised on Windows loses the place.

The window should reopen at a size and place where its title bar can be reached. Full screen should use the screen showing most of the window, and F11 should keep working after a monitor goes. A place on no screen should not be remembered. A place still on a screen when leaving full screen should be restored exactly.

The present `restore` does one check before it moves the window: `on_some_screen` asks whether more than 64 pixels each way lie in some monitor's work area. That keeps the window from being lost completely, but it says nothing about which part is in view or whether the window is larger than the screen. The size is deliberately not set there, because the window has already been created with it.

Take a work area of 1920 by 1040 at the origin and a window of 2560 by 1400 saved at (100, 100). The check passes, so the present code calls `glfwSetWindowPos` with (100, 100), and the contents reach to 2660 across and 1500 down. The resize corner is out of reach. With a frame of 8 pixels left, right and below and 31 above, the new `fit_to_screen` gives 1904 by 1001 at (8, 31), which fills the work area including the frame.

The second example needs no oversized window. A 1280 by 720 window saved at (100, -500) passes the check, since -500 plus 720 is 220, which is more than 64. The present code puts it there, and the title bar ends up above the screen where the mouse cannot take hold of it. The new code sees that the top row is on no work area and sets `y` to 31, leaving `x` and the size alone.

I do not want to pull every window wholly inside a screen. Players do leave windows hanging partly over the side, and the 64-pixel rule accepts that on purpose. So size changes only when it exceeds the room on the chosen screen, and `y` changes only with the height or when the title row is out of view. A window that spans two screens needs an exception as well: if all four corners of the framed window are on work areas, it is returned untouched, even when it is wider than one screen. A spanning window with a corner in a gap between unequal screens can still be shrunk, which I accept.

The frame matters because GLFW positions and sizes describe the contents, not the title bar. `glfwGetWindowFrameSize` supplies the difference. A window manager that reports no frame gives zeros, and then the contents' top row stands in for the title bar. That is weaker, but I prefer it to guessing a title bar height, which would move undecorated windows for no reason.

The place may be unknown, or lie on a monitor that is no longer there. In that case the window stays where the system put it, as it does now, unless it is too large. Only then does it shrink and move. I avoid applying the title check alone here, because a window that has not been mapped yet may report a provisional position, and setting one explicitly could override the window manager's own choice.

Fitting needs the right screen, and the present `screen_of` looks for the one that contains the window's middle, falling back to the primary. For a window with only its edge on a second monitor, the middle can be on no screen, so full screen jumps to the primary. Choosing the work area with the largest overlap solves both uses. For a window whose middle is on one screen but whose larger part is on another, full screen now goes to the latter, which is a visible change but the more natural answer.

The full-screen toggle has a separate problem. It reads `state_.fullscreen` as the window's mode, but GLFW itself switches a window to windowed mode when the monitor it fills is disconnected. The flag then stays true, and the next F11 takes the leaving branch and calls `glfwSetWindowMonitor` with the held place. If that was (2200, 150) on a second screen starting at 1920, the window goes out of sight. Asking `glfwGetWindowMonitor` instead gives the true mode, so the key press makes the window full screen on a remaining monitor.

In that case `take_windowed` must not run, because the size GLFW left behind is probably that of the lost screen rather than the player's window. A flag that is still true while the window has no monitor identifies this situation exactly, so the entering branch takes the geometry only when the flag is false. This also means that `restore` must still clear the flag before it calls the toggle, but for a different reason than its comment gives now, so that comment needs new wording.

Leaving full screen afterwards still holds (2200, 150) for a 1280 by 720 window. On the remaining 1920 by 1040 area, 2200 is beyond the limit of 1856, so the place is lost, and the new code centres the window at (320, 160) on the screen it was filling. When the held place does still show a corner, the arguments to `glfwSetWindowMonitor` are the same as today. I do not run the fit there, because the window stood at that spot earlier in the same session and the toggle should give it back unchanged.

The fit for a lost place has to come after the switch. A full-screen window generally has no frame, so measuring before it would give zeros, and a large window would have its title bar cut off. Switching first to the centred place and then fitting avoids sending the window to the dead coordinates even for a moment.

`take_windowed` has the opposite weakness: it stores whatever position GLFW reports. Windows places minimised windows around (-32000, -32000), which would replace a good place, and the next start then rejects it as off every screen. A position with no visible corner is now ignored and the last one kept. On platforms that report the real position of a minimised window, it is still taken.

None of this needs a new setting or member. The stored state has the same fields, and a shrunk size never goes below `WindowState::min_size`, so the fit does not itself produce a width or height too small for the limits that `take_windowed` applies. The game calls `restore` once at startup, binds F11 to the toggle and writes `placement.state()` afterwards, and those calls stay valid as they are.

Tests on a real or virtual display should pin a place well inside the screen that comes back exactly, a size larger than the work area that shrinks to fit, and a negative `y` that hides the title bar. A round trip through full screen should return the same size and place. Unplugging a monitor is hard to automate, so that path probably needs a manual check, with one F11 press after the loss and a second to return to a window.

@@ -4,15 +4,18 @@
  * holds and applies to a GLFW window; writing formats that state and swaps the new file in by
  * rename. Parser and formatter share one line format, so a change to either needs the other. While
  * full screen, the held size and place stay those of the window before, which is what leaving full
- * screen and saving both depend on.
+ * screen and saving both depend on. Screens come and go between runs and during one, so a place is
+ * checked against the connected ones before it is used or kept.
  */
 #include "apps/window_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -134,68 +137,165 @@
 
 namespace {
 
-/// Whether a window at (x, y) shows at least a corner's worth of itself on a connected screen.
-bool on_some_screen(int x, int y, int width, int height) {
+/// How many pixels of a window must be in view for the player to find it and take hold of it.
+constexpr int corner = 64;
+
+/// A rectangle in screen coordinates, (x, y) being its top-left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/// How far the title bar and borders reach beyond the window's contents on each side.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The window's contents, without the frame: what GLFW's sizes and places describe.
+Area area_of(GLFWwindow* window) {
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+Frame frame_of(GLFWwindow* window) {
+    Frame frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+std::vector<GLFWmonitor*> screens() {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    constexpr int corner = 64;
-    for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
+    return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+/// The part of `screen` that task bars and panels leave free; empty when there is no screen.
+Area work_area(GLFWmonitor* screen) {
+    Area area;
+    if (screen) glfwGetMonitorWorkarea(screen, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+/// How many pixels `a` and `b` have in common.
+int overlap(const Area& a, const Area& b) {
+    const int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+/// Whether `window` shows at least a corner's worth of itself on a connected screen.
+bool on_some_screen(const Area& window) {
+    for (GLFWmonitor* screen : screens()) {
+        const Area area = work_area(screen);
         // On a 1920 wide work area starting at 0, a 1280 wide window passes for x from -1215 to
         // 1855, leaving more than 64 pixels in view.
-        if (x + width > mx + corner && x < mx + mw - corner && y + height > my + corner && y < my + mh - corner)
+        if (window.x + window.width > area.x + corner && window.x < area.x + area.width - corner &&
+            window.y + window.height > area.y + corner && window.y < area.y + area.height - corner)
             return true;
     }
     return false;
 }
 
-/// The screen the window's middle lies on, else the primary one.
-GLFWmonitor* screen_of(GLFWwindow* window) {
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        // The far edges are excluded, so a middle on the border of two adjoining screens belongs
-        // to just one.
-        if (mode && x + w / 2 >= mx && x + w / 2 < mx + mode->width && y + h / 2 >= my && y + h / 2 < my + mode->height)
-            return monitors[i];
-    }
-    return glfwGetPrimaryMonitor();
+/// The screen that shows most of `window`, the first of equals; the primary one when none does.
+GLFWmonitor* screen_of(const Area& window) {
+    GLFWmonitor* best = nullptr;
+    int most = 0;
+    for (GLFWmonitor* screen : screens()) {
+        const int shown = overlap(window, work_area(screen));
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best ? best : glfwGetPrimaryMonitor();
+}
+
+/// Whether a single screen shows more than `enough` pixels of `part`.
+bool shown_beyond(const Area& part, int enough) {
+    for (GLFWmonitor* screen : screens())
+        if (overlap(part, work_area(screen)) > enough) return true;
+    return false;
+}
+
+/// `window` made no larger than the work area `room` allows, and with its title bar in reach.
+Area fit_to_screen(Area window, const Frame& frame, const Area& room) {
+    if (room.width <= 0 || room.height <= 0) return window;
+    const int left = window.x - frame.left, right = window.x + window.width + frame.right - 1;
+    const int top = window.y - frame.top, bottom = window.y + window.height + frame.bottom - 1;
+    // A window spread over several screens may be larger than any one of them, and stays so while
+    // all its corners are in view.
+    if (shown_beyond({left, top, 1, 1}, 0) && shown_beyond({right, top, 1, 1}, 0) &&
+        shown_beyond({left, bottom, 1, 1}, 0) && shown_beyond({right, bottom, 1, 1}, 0))
+        return window;
+    const int widest = std::max(room.width - frame.left - frame.right, WindowState::min_size);
+    const int tallest = std::max(room.height - frame.top - frame.bottom, WindowState::min_size);
+    if (window.width > widest) {
+        window.width = widest;
+        window.x = room.x + frame.left;
+    }
+    // The top row of the frame stands for the title bar. Hanging over a side or the bottom is the
+    // player's own choice and is left alone.
+    const Area title{window.x, window.y - frame.top, window.width, 1};
+    if (window.height > tallest || !shown_beyond(title, corner)) {
+        window.height = std::min(window.height, tallest);
+        window.y = room.y + frame.top;
+    }
+    return window;
 }
 
 }  // namespace
 
 void WindowPlacement::restore(GLFWwindow* window) {
     // The place is set before full screen, which picks its screen from where the window is. The
-    // size is not set here: the window must already have been created with it.
-    if (state_.placed && on_some_screen(state_.x, state_.y, state_.width, state_.height))
-        glfwSetWindowPos(window, state_.x, state_.y);
+    // window must already have been created with its size, which changes here only when it is too
+    // large for the screen.
+    const Area now = area_of(window);
+    const bool known = state_.placed && on_some_screen({state_.x, state_.y, state_.width, state_.height});
+    const Area wanted = known ? Area{state_.x, state_.y, now.width, now.height} : now;
+    const Area fitted = fit_to_screen(wanted, frame_of(window), work_area(screen_of(wanted)));
+    const bool shrunk = fitted.width != now.width || fitted.height != now.height;
+    if (shrunk) glfwSetWindowSize(window, fitted.width, fitted.height);
+    // Without a known place, a window that fits stays where the system puts it.
+    if (known || shrunk) glfwSetWindowPos(window, fitted.x, fitted.y);
     if (state_.fullscreen) {
-        // The toggle reads this flag as the present mode; left true, it would switch to windowed
-        // instead.
+        // Left true, the flag would tell the toggle that the held size and place are already those
+        // to come back to, and it would not take the window's present ones.
         state_.fullscreen = false;
         toggle_fullscreen(window);
     }
 }
 
 void WindowPlacement::toggle_fullscreen(GLFWwindow* window) {
-    if (!state_.fullscreen) {
-        GLFWmonitor* monitor = screen_of(window);
+    // GLFW is asked for the present mode, as it makes the window windowed by itself when the screen
+    // it fills is unplugged; the flag does not follow that.
+    GLFWmonitor* filled = glfwGetWindowMonitor(window);
+    if (!filled) {
+        GLFWmonitor* monitor = screen_of(area_of(window));
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
         // Must come before the switch, after which GLFW reports the full-screen size and place.
-        take_windowed(window);
+        // With the flag still set the screen was unplugged, and the held ones are the right ones.
+        if (!state_.fullscreen) take_windowed(window);
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         state_.fullscreen = true;
         return;
     }
-    glfwSetWindowMonitor(window, nullptr, state_.x, state_.y, state_.width, state_.height, GLFW_DONT_CARE);
+    const Area room = work_area(filled);
+    Area kept{state_.x, state_.y, state_.width, state_.height};
+    // The screen the window came from may be gone; it then goes to the middle of the one it fills.
+    const bool lost = !on_some_screen(kept);
+    if (lost) {
+        kept.x = room.x + (room.width - kept.width) / 2;
+        kept.y = room.y + (room.height - kept.height) / 2;
+    }
+    glfwSetWindowMonitor(window, nullptr, kept.x, kept.y, kept.width, kept.height, GLFW_DONT_CARE);
+    if (lost) {
+        // A full-screen window has no frame, so its frame can be measured only after the switch.
+        const Area fitted = fit_to_screen(kept, frame_of(window), room);
+        glfwSetWindowSize(window, fitted.width, fitted.height);
+        glfwSetWindowPos(window, fitted.x, fitted.y);
+    }
     state_.fullscreen = false;
 }
 
@@ -213,7 +313,12 @@
         state_.width = w;
         state_.height = h;
     }
-    glfwGetWindowPos(window, &state_.x, &state_.y);
+    int x = 0, y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    // Windows reports a minimised window far off every screen; the last good place is worth more.
+    if (!on_some_screen({x, y, w, h})) return;
+    state_.x = x;
+    state_.y = y;
     state_.placed = true;
 }
 
